Report expressions can total a dataset field with SUM, but they cannot give its average, smallest or largest value. Templates need AVG, MIN and MAX over a field, written like SUM(Dataset.Campo). Null values should not count towards any of the three. If the field has no non-null value, the result should be null, not a misleading 0. SUM must keep its results and messages.

In `funcao`, the only branch that walks a whole column is the one for `SUM`. It requires one argument, insists that this argument is a reference with a dataset, and adds up what `ctx.column` returns. A template that asks for AVG(Itens.Valor) matches none of this and should end in a `ReportError`, since the program already expects one for a name such as Funcao(1). Dividing SUM by COUNT is a poor substitute, because COUNT counts every row of the dataset, including those where the field is null.

AVG, MIN and MAX need the same argument check and the same column as `SUM`, so I widen that branch instead of writing three new ones. The refusal text is then built from `n.a`. For `SUM` it still reads "SUM espera um campo: SUM(Dataset.Campo).", while the other three functions name themselves. The column comes from the `ExpressionContext` method that `SUM` already calls, so contexts have nothing new to implement. An unknown dataset or field raises its error in the same way as before.

For MIN and MAX I return the value as the column holds it, instead of passing it through `numero`, which would turn a date-time or an ordinary text into 0. The ordering comes from `comparar`, so that MIN and MAX agree with the comparison operators. It is defined further down, so it needs a forward declaration next to the one for `avaliar`. One consequence is that numbers stored as text are probably ordered as text, so "10" comes before "9". I accept that, because a separate rule for these two functions would be more surprising. The first non-null value is the starting point, so a column of -5 and -2 gives -2 for MAX, where starting from 0 would give 0.

Nulls need care in the average. `SUM` can let them add 0, but AVG must also leave them out of the divisor, so I count the non-null values during the same loop. Take a column holding 10, null and 20. SUM gives 30 both now and afterwards. AVG gives 30 / 2 = 15, whereas dividing by the three rows would give 10. MIN gives 10 and MAX gives 20. For an empty column or one with only nulls, SUM remains 0 and the other three give null, which also keeps AVG from dividing by zero. A text that is not a number still counts as a 0 value in AVG, just as it adds 0 to SUM.

Tests should pin down the column with a null in the middle, the column of negative numbers, a date-time column for MIN and MAX, and the empty column for all four functions. They should also check that AVG(1) and MIN(Itens.Valor, 2) raise `ReportError`, and that the message for SUM(1) is unchanged. The function list in the comment above `Expression` in the header does not name these three, so that documentation has to follow separately.

@@ -291,6 +291,7 @@
 };
 
 QVariant avaliar(const Node &n, const ExpressionContext &ctx);
+int comparar(const QVariant &l, const QVariant &r);
 
 // Arguments are evaluated on demand, at each call of arg. Each branch checks the count first,
 // before it touches its children.
@@ -302,17 +303,42 @@
             throw ReportError(
                 QStringLiteral("Função %1 espera %2 argumento(s).").arg(n.a).arg(k).toStdString());
     };
-    if (n.a == "SUM") {
-        exigir(1);
-        // SUM needs the reference itself, not its value, because it walks the whole column. An
-        // expression such as SUM(A.X * 2) is refused. Nulls add 0 and an empty column gives 0.
+    if (n.a == "SUM" || n.a == "AVG" || n.a == "MIN" || n.a == "MAX") {
+        exigir(1);
+        // These need the reference itself, not its value, because they walk the whole column. An
+        // expression such as SUM(A.X * 2) is refused.
         const Node &ref = *n.filhos[0];
         if (ref.tipo != Node::Tipo::Ref || ref.a.isEmpty())
-            throw ReportError("SUM espera um campo: SUM(Dataset.Campo).");
+            throw ReportError(
+                QStringLiteral("%1 espera um campo: %1(Dataset.Campo).").arg(n.a).toStdString());
+        const std::vector<QVariant> valores = ctx.column(ref.a, ref.b);
+        if (n.a == "MIN" || n.a == "MAX") {
+            // The value is returned as the column holds it, so date-times and texts work too. Nulls
+            // are left out; a column without any other value gives null.
+            QVariant extremo;
+            for (const QVariant &v : valores) {
+                if (v.isNull())
+                    continue;
+                const int c = comparar(v, extremo);
+                if (extremo.isNull() || (n.a == "MIN" ? c < 0 : c > 0))
+                    extremo = v;
+            }
+            return extremo;
+        }
         double soma = 0;
-        for (const QVariant &v : ctx.column(ref.a, ref.b))
+        size_t preenchidos = 0;
+        for (const QVariant &v : valores) {
             soma += numero(v);
-        return soma;
+            if (!v.isNull())
+                ++preenchidos;
+        }
+        // In SUM nulls add 0 and an empty column gives 0. AVG divides by the values that are not
+        // null, and gives null when there are none.
+        if (n.a == "SUM")
+            return soma;
+        if (preenchidos == 0)
+            return {};
+        return soma / static_cast<double>(preenchidos);
     }
     if (n.a == "COUNT") {
         exigir(1);
